When age-adjusted rates are validated, a record whose standard population is missing, not a number, or absent because the record is too short passes as if the value were 0, unless it falls in the group that supplies the total standard population. Such a cohort should be refused, with a sentence naming the record and column, as already happens for a bad count or population. Zero stays acceptable and negative values keep their present sentence.

For age-adjusted rates, the record loop takes the standard population straight into a double: ReadField(...).dValue when the record is long enough, and 0.0 when it is not. The only test that follows is s < 0.0. The bMissing and bNumeric flags that ReadField returns are thrown away, and kmTools::ReadFieldNumber gives 0 for a missing field, for text and for a number no double holds. All of these therefore look like a genuine 0 and nothing is reported.

The total standard population does not close this gap. It is summed from the first group of records of the first cohort that gets that far, and later cohorts reuse it. A bad field in the second group, or anywhere in a later cohort, is met only in this loop. The header promises that the standard populations of every record are checked, so the loop is the right place to keep that promise. Recomputing the total for each cohort would be the alternative, but it would still cover one group only, and it would break the rule that one total serves the whole verification pass.

I keep the whole FieldValue instead of only its number, and test it in the order missing, not numeric, negative. An absent field is read as KmString(" "), which the number rule trims to empty and reports as missing, so a short record needs no branch of its own. Missing values go through Report. Text and out-of-range numbers go through ReportNoNumber, because it rewords "were not numeric" for a number beyond a double and quotes the field when the record places are known. The sentences follow the "one or more" wording of the existing negative sentence rather than claiming anything about the total.

Take the missing text "NA" and a later cohort with a standard population of "NA". Today s is 0, s < 0.0 is false, and the record passes this check. With the change, the cohort is refused with the missing sentence and the record and column. A field "12e" also gives s = 0 today and will be reported as not numeric. A field "0" is a number, so it still passes, and "-5" still reaches the negative sentence, with bNegativeStdPopReported working as before. Crude rates leave the iteration at the bAgeAdjusted test and never get to the new checks.

Two effects are visible to callers. Some cohorts that validate today will be refused, which is the purpose. A record that already fails on its count or population and also has an unusable standard population will get a sentence for each. Since Report clears bValid_ and the loop condition tests it, the walk ends after that record. Tests should put a missing field, a text field and a too-short record in the second group, repeat one of them in the first group of a second cohort, and confirm that a standard population of 0 there is still accepted.

@@ -306,7 +306,9 @@
     bool bNegativeStdPopReported = false;
 
     // When this loop runs for age-adjusted rates, the total standard population has been computed:
-    // it ran above with bValid_ still true, or an earlier cohort computed it.
+    // it ran above with bValid_ still true, or an earlier cohort computed it. That total covers
+    // only the first group of one cohort, so the standard populations of all other records are
+    // checked for the first time in this loop.
     for (int32_t r = 0; r < nRecords && bValid_; ++r) {
       const kmRecordRow& vRecord = (*pRows_)[static_cast<size_t>(r)];
       const int32_t nFields = static_cast<int32_t>(vRecord.size());
@@ -358,15 +360,22 @@
       // rate apply to age adjustment alone.
       if (!bAgeAdjusted) continue;
 
-      // The standard population is not checked for missing or non-numeric text here. An absent
-      // field counts as 0, and other fields count as whatever value ReadField returns.
-      const double s =
-          nFields >= iStdPopulationLoc_
-              ? ReadField(vRecord[static_cast<size_t>(iStdPopulationLoc_ - 1)],
-                          sMissing)
-                    .dValue
-              : 0.0;
-      if (s < 0.0 && !bNegativeStdPopReported) {
+      // An absent field reads as an empty field (" "), so a record too short for its standard
+      // population is reported as missing. A standard population of 0 is accepted.
+      const FieldValue stdPop =
+          ReadField(nFields >= iStdPopulationLoc_
+                        ? vRecord[static_cast<size_t>(iStdPopulationLoc_ - 1)]
+                        : KmString(" "),
+                    sMissing);
+      const double s = stdPop.dValue;
+      if (stdPop.bMissing) {
+        Report("  There was one or more missing standard population values.", r,
+               iStdPopulationLoc_);
+      } else if (!stdPop.bNumeric) {
+        ReportNoNumber(
+            "  One or more standard population values were not numeric.", r,
+            iStdPopulationLoc_, "standard population", stdPop.sText);
+      } else if (s < 0.0 && !bNegativeStdPopReported) {
         Report(
             "  There was one or more standard population value less than "
             "zero.",
